The tests of random runs at time boundaries trust a single seed and leave parts of their own derivations unchecked. Several "no run meets it" answers would also pass if runs stopped too early, and one answer is asked for its status alone although the share of runs follows from the exit rate. No safety model has a strategy that must make a real move before its zones close. We want the exact answers asked under more seeds, checks that runs get as far as derived, the share checked, and that missing case covered, without multiplying the sanitized run's time.

These tests ask about random runs, and their expectations are statements about every run: no run meets the bad state, or all of them meet the goal. The safety, reach and reset models are nevertheless asked with "--seed 1" alone, under the two strategy stores. A fault at a boundary depends on where the draws fall, so one seed shows one set of draws. An answer that holds for every run should hold for seeds 2 and 3 as well.

The second weakness is in the checks themselves. For zeno_safety the tests count the runs that meet Q.Bad or y > 2 and expect "(0/72 runs) " and "(0/100 runs) ". A server that ended each run at time 0 would give the same two replies. The expected maximum further down would catch that in this model, but the count that ought to show the progress of the runs is absent.

The model closed_end_beside_rate is weaker still. Its expected maximum is checked only up to "E(max) = ", with no value after it, and the question about P.B && x >= 9 has an empty expected text, so only the status letter counts. If that reply said "(0/100 runs) " with status T, the test would pass, although the comment beside it says that runs moved to B go on to the bound.

For the seeds I want one small helper, ask_for_several_seeds, which calls ask_under_both_stores once per seed. It has to respect the cost of the sanitized server, which takes about ten times the processor time of the release one. e2e::countToRun already answers that question for suites with a table of seeds: countToRun(3) gives 3 against the release server and 1 under the sanitizers, so the sanitized stage keeps its single seed. I include server_path.h directly, since this file now uses it by name.

The obvious alternative is ask_in_every_session, which already takes a list of seeds. It loads its model from a file by name, though, and it also wants a lost game to ask first. These models are inline strings, so using it would mean moving them out of the tests whose comments derive their answers. A thin loop over the function already in use is the smaller step.

I leave the learned strategy on its one seed. The safety and reach answers come from a solved game, so they do not depend on the draws, whereas a learner can miss the best strategy under some seeds. Asking minPr with more seeds would then fail for a reason that has nothing to do with the boundary. The helper's comment says so, to keep someone from extending it there later.

Next come the checks of progress. In zeno_safety every run ends just short of y = 2, so y >= 1 must hold at some point in 100 of 100 runs. In closed_end_beside_rate a run either waits in A to x = 2 or is in B and goes on, so x >= 1 must also show "(100/100 runs) ". I choose 1 and not 2 because a run may stop a rounding short of the end, and the check should not depend on that rounding.

The same reasoning gives a check for the reset model. Its clock y is never reset, and its runs should go on to the bound of 10, so y >= 9 must be met by all 100 runs. Today "(0/72 runs) " for P.A && x > 2 would also come from runs that stop at the first x = 2. With the new question, such a server would answer "(0/100 runs) " where "(100/100 runs) " is expected.

For the cycle model the derivation says that the goal is met by time 1 at the latest. The present check adds y <= 1, but Q's loop can set y back to 0, so a goal reached much later can satisfy it too. Asking the same goal with the bound 2 limits the time itself. I keep one unit of slack, because a bound of exactly 1 would again test rounding at the edge.

The learned model promises in its test's name that the run's clock goes on, yet the question after learning only counts P.B. I add x >= 7 within the bound 8, which must give 100 of 100. This holds whichever edge a run takes, because x is never reset and neither location has an invariant, so it does not depend on how good the learned strategy is.

The share of runs that reach B needs a different kind of check, because it is a random count. The environment leaves A at rate 1 and has two time units to do so, which gives 1 - e^-2, about 0.865. An exact count would tie the test to one sequence of draws, and a 95% interval can miss the true value under a correct server. I therefore ask for 400 runs and allow 0.1 on either side. The standard deviation of the share is about 0.017, so the tolerance is more than five of them. A reply of 346 of 400 gives 0.865 and passes; 0 of 400 gives 0 and fails, where the status check alone accepts it.

That check has its own test, because Expect can only look for a fixed text. Session opens the server and loads the model, and field and share_of read the count from the message. If the message holds no count, share_of returns -1, which lies far outside the tolerance, and the failure prints the reply. I accept any ok reply to the load, as ask_under_both_stores does, so that a harmless warning does not fail this test alone.

The missing case is a strategy that stays safe only by moving in time. In the new model the controller may move A -> B from x = 1, and S must keep P out of A once x > 2. A run may wait to x = 2, where the move is still open and changes the location, so the run has to go on. I expect no run in A past 2 and 100 of 100 runs in B with x >= 9. A server that ended runs at every closed end would still pass the first expectation and would fail the second. I give A no loop, so the derivation needs no assumption about which of two moves is chosen.

I also ask the exhaustive question E<> for the bad state under S in the closed-end, held and new models, expecting F, as zeno_safety already does. This separates a wrong strategy from a wrong run: if E<> answers T, the strategy itself allows the bad state. The existing expectations stay as they are, and the opening comment needs to name the new case and the seeds.

@@ -1,7 +1,8 @@
 // Random runs under won strategies at the boundaries where time cannot pass: a safety strategy
-// kept only by a loop that changes nothing, a wait that comes to the end of an invariant while
-// another process has a loop of the controller's, and a learned strategy whose loop closes as
-// another edge opens. Through the real server, in fresh sessions under both strategy stores;
+// kept only by a loop that changes nothing, one kept only by a move made in time, a wait that
+// comes to the end of an invariant while another process has a loop of the controller's, and a
+// learned strategy whose loop closes as another edge opens. Through the real server, in fresh
+// sessions under both strategy stores, with several seeds where an answer holds for every run;
 // every location has exit rate 1 and every answer is derived by hand in the comment of its
 // model. The rule the runs follow: where time cannot pass (an invariant's end, or the end of
 // the strategy's window, within rounding), a run goes on only by a move of the environment due
@@ -10,16 +11,29 @@
 
 #include "game_models.h"
 #include "game_replies.h"
+#include "server_path.h"
 #include "session_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace strategy_boundaries_e2e
 {
 using namespace session_e2e::games;
+
+/** Asks the cases in fresh sessions under both strategy stores with the seeds 1, 2 and 3 (under
+ * the sanitizers with seed 1 alone). For answers that hold for every run of a solved game,
+ * whatever is drawn; a learned strategy may miss the best one under some seeds and is not asked
+ * this way. */
+static void ask_for_several_seeds(const std::string& model, const std::vector<Expect>& cases)
+{
+    const long seeds = e2e::countToRun(3);
+    for (long seed = 1; seed <= seeds; ++seed)
+        ask_under_both_stores(model, "--seed " + std::to_string(seed), cases);
+}
 
 
 // Q stays in A by a loop of the controller's (no guard, no update); the environment may move Q
@@ -65,30 +79,73 @@
 // moment made the run forget that S had let A -> B pass).
 TEST(StrategyBoundaries, SafetyRunsEndWhereOnlyAMoveThatChangesNothingWouldGoOn)
 {
-    ask_under_both_stores(zeno_safety, "--seed 1",
+    ask_for_several_seeds(zeno_safety,
                           {
                               {"strategy S = control: A[] !Q.Bad", 'T', "$v_gameInfoPlay"},
                               {"E<> Q.Bad under S", 'F', ""},
+                              // No run ends before it comes near y = 2.
+                              {"Pr[<=10; 100](<> y >= 1) under S", 'T', "\"message\":\"(100/100 runs) "},
                               {"Pr[<=10](<> Q.Bad) under S", 'T', "\"message\":\"(0/72 runs) "},
                               {"Pr[<=10; 100](<> y > 2) under S", 'T', "\"message\":\"(0/100 runs) "},
                               // Every run stops at the same point short of 2, written in full.
                               {"E[<=10; 20](max: y) under S", 'T', "\"message\":\"(20 runs) E(max) = ≈ 1.999997998\n"},
                           });
-    ask_under_both_stores(closed_end_beside_rate, "--seed 1",
+    ask_for_several_seeds(closed_end_beside_rate,
                           {
                               {"strategy S = control: A[] !(P.A && x > 2)", 'T', "$v_gameInfoPlay"},
+                              {"E<> P.A && x > 2 under S", 'F', ""},
+                              // In A a run waits to x = 2, in B it goes on: none ends before x = 1.
+                              {"Pr[<=10; 100](<> x >= 1) under S", 'T', "\"message\":\"(100/100 runs) "},
                               {"Pr[<=10](<> P.A && x > 2) under S", 'T', "\"message\":\"(0/72 runs) "},
                               {"Pr[<=10; 100](<> P.A && x > 2) under S", 'T', "\"message\":\"(0/100 runs) "},
                               {"E[<=10; 20](max: x) under S", 'T', "\"message\":\"(20 runs) E(max) = "},
                               // Every run the environment moves to B goes on to the bound there.
                               {"Pr[<=10; 100](<> P.B && x >= 9) under S", 'T', ""},
                           });
-    ask_under_both_stores(held_beside_loop, "--seed 1",
+    ask_for_several_seeds(held_beside_loop,
                           {
                               {"strategy S = control: A[] !P.B", 'T', "$v_gameInfoPlay"},
+                              {"E<> P.B under S", 'F', ""},
                               {"Pr[<=10](<> P.B) under S", 'T', "\"message\":\"(0/72 runs) "},
                               {"E[<=10; 20](max: x) under S", 'T', "\"message\":\"(20 runs) E(max) = ≈ 3\n"},
                               {"Pr[<=10](<> x >= 3) under S", 'T', "\"message\":\"(72/72 runs) "},
+                          });
+}
+
+// In closed_end_beside_rate the environment leaves A at rate 1 and has the time to x = 2 for it:
+// 1 - e^-2 (0.865) of the runs come to B, and those alone have x >= 9 before the bound. The share
+// of 400 runs has a standard deviation of 0.017: the tolerance is more than five of them.
+TEST(StrategyBoundaries, TheExitRateDecidesHowManyRunsLeaveBeforeTheClosedEnd)
+{
+    for (const char* store : {"0", "1"}) {
+        SCOPED_TRACE(std::string("--strategy-store ") + store);
+        session_e2e::Session session(closed_end_beside_rate, std::string("--strategy-store ") + store, 1,
+                                     "{\"res\":\"ok\"");
+        EXPECT_EQ(status_of(session.check("strategy S = control: A[] !(P.A && x > 2)")), "T");
+        const std::string reply = session.check("Pr[<=10; 400](<> P.B && x >= 9) under S");
+        EXPECT_EQ(status_of(reply), "T") << reply;
+        EXPECT_NEAR(session_e2e::share_of(session_e2e::field(reply, "message")), 1 - std::exp(-2.0), 0.1) << reply;
+        EXPECT_EQ(session.client.finish(), 0);
+    }
+}
+
+// P may move A -> B from x = 1 on; the move is the controller's and the environment has none. S
+// avoids A with x > 2: it may wait in A to x = 2, the closed end of its zones, and there the move
+// to B is still open and changes something, so the run goes on by it. No run is in A past x = 2,
+// and every run comes to B, where nothing holds time, and goes on to the bound.
+TEST(StrategyBoundaries, ASafetyRunGoesOnByTheMoveThatLeavesBeforeTheClosedEnd)
+{
+    const std::string move_in_time = model("clock x;",
+                                           "<template><name>P</name>" + place("a", "A") + place("b", "B") +
+                                               "<init ref=\"a\"/>" + move("a", "b", true, "x &gt;= 1") +
+                                               "</template>",
+                                           "P");
+    ask_for_several_seeds(move_in_time,
+                          {
+                              {"strategy S = control: A[] !(P.A && x > 2)", 'T', "$v_gameInfoPlay"},
+                              {"E<> P.A && x > 2 under S", 'F', ""},
+                              {"Pr[<=10; 100](<> P.A && x > 2) under S", 'T', "\"message\":\"(0/100 runs) "},
+                              {"Pr[<=10; 100](<> P.B && x >= 9) under S", 'T', "\"message\":\"(100/100 runs) "},
                           });
 }
 
@@ -107,9 +164,11 @@
             move("c", "b", true) + "</template><template><name>Q</name>" + place("q", "Q0") +
             "<init ref=\"q\"/>" + move("q", "q", false, "y == 1", "", "y = 0") + "</template>",
         "P, Q");
-    ask_under_both_stores(cycle_beside_point, "--seed 1",
+    ask_for_several_seeds(cycle_beside_point,
                           {
                               {"strategy S = control: A<> P.B && x > 0", 'T', "$v_gameInfoPlay"},
+                              // Q's loop may reset y, so the time itself is bounded here.
+                              {"Pr[<=2; 100](<> P.B && x > 0) under S", 'T', "\"message\":\"(100/100 runs) "},
                               {"A<> P.B && x > 0 under S", 'T', ""},
                               {"Pr[<=12](<> P.B && x > 0) under S", 'T', "\"message\":\"(72/72 runs) "},
                               {"Pr[<=12; 100](<> P.B && x > 0 && y <= 1) under S", 'T', "\"message\":\"(100/100 runs) "},
@@ -132,9 +191,11 @@
             move("a", "a", false, "x == 2", "", "x = 0") + "</template><template><name>Q</name>" + place("b", "B") +
             "<init ref=\"b\"/>" + move("b", "b", true) + move("b", "b", false, "y == 3") + "</template>",
         "P, Q");
-    ask_under_both_stores(point_reset, "--seed 1",
+    ask_for_several_seeds(point_reset,
                           {
                               {"strategy S = control: A[] !(P.A && x > 2)", 'T', "$v_gameInfoPlay"},
+                              // y is never reset: every run goes on past the resets of x to the bound.
+                              {"Pr[<=10; 100](<> y >= 9) under S", 'T', "\"message\":\"(100/100 runs) "},
                               {"Pr[<=10](<> P.A && x > 2) under S", 'T', "\"message\":\"(0/72 runs) "},
                               {"Pr[<=40; 40](<> P.A && x > 2) under S", 'T', "\"message\":\"(0/40 runs) "},
                               {"E[<=10; 20](max: x) under S", 'T', "\"message\":\"(20 runs) E(max) = ≈ 2\n"},
@@ -159,6 +220,8 @@
                               {
                                   {"strategy LN = minPr [<=8] : <> P.B", 'T', ""},
                                   {"Pr[<=8](<> P.B) under LN", 'T', "\"message\":\"(0/72 runs) "},
+                                  // x goes on past 2 in every run.
+                                  {"Pr[<=8; 100](<> x >= 7) under LN", 'T', "\"message\":\"(100/100 runs) "},
                               });
     }
 }
